The endpoint handle tests leave two documented rules unchecked. Cancelling a subscription should drop later pushes until the next listen() or reset(), but no push is sent in that gap. reset() should put a fresh stream in place, but the tests do not check what it leaves behind: a held push must be gone, and the next push must be held again for a new listener. The handle outlives sign-outs, so a mistake here could show one session's data to the next or lose its first push. Please cover these cases, with the earlier listener both still listening and cancelled.

The handle keeps at most one push for a listener that has not arrived yet, and it lives longer than the sessions that listen to it. Its header promises that cancelling drops later pushes until the next listen() or reset(), and that reset() closes the current stream and puts a fresh one in its place. I want the tests to hold both promises, because they decide what the second owner of a handle gets to see.

The late-listener test varies a single thing, the number of pushes before the listener comes. Its heldCount check expects 1 whenever pushedBefore is greater than 0, and nothing happens between the pushes and that check. With three pushes the handle holds 3, and the listener is to hear 3. If reset() kept the held value when it replaced the stream, these rows would still pass.

The replacement test has a similar gap. When firstCancelled is true, it cancels the first subscription and goes straight on to set up the second listener. Nothing is pushed between the two, so the row called "cancelled" says nothing about a push that arrives while the stream has been abandoned. A handle that went back to holding pushes after a cancel would get past this point unnoticed, and the next listener would receive a value that was meant to be dropped.

For the late listener I extend the existing table instead of writing a separate test. A bool column named resetBefore says whether the handle is reset after the pushes and before the listen. The four present rows take false and keep their numbers, and two further rows reset after one push and after three. The rule under test is the same one, namely what a late listener finds waiting, so a row expresses it better than a second copy of the loop.

The expected heldCount then becomes 1 only when something was pushed and no reset followed. Take three pushes with the value 3 as the latest. Under the present lines, and under the row "three", heldCount is 1 and heard is a list with 3. Under the row "three, then reset", heldCount has to be 0 and heard is empty. I also check that hasListener() is false at this point, which should hold in every row, because nobody has listened on that stream yet, whether it is the original one or the fresh one.

In the replacement test I push -1 right after the cancel and check that heldCount is 0. The negative value is easy to tell apart from the 1 that the first listener hears, so if it turns up in either list the failure explains itself. I keep this inside the firstCancelled branch, because with a first listener that is still active the same push is a normal delivery and would belong in that listener's list. Pushing it in both rows would make the expected values depend on the row for no gain.

The remaining question is what a handle does after reset() when a listener had already been there. That needs its own test, since the replacement test is about listen() closing the old stream, while here nobody listens at the moment of the reset's aftermath. I run it with the listener still active and with the listener cancelled. In the first row onDone has to run once, and in the second it must not run at all, which matches the rule that the replacement test already states for a stream closed by a second listen().

After the reset I push 2 and 3. The old listener must still have only its 1, and heldCount must be 1, since a fresh stream holds the latest push for whoever comes next. The cancelled row matters most here: if the cancelled state survived the reset, both pushes would be dropped, heldCount would be 0, and the next listener would start with nothing. The new listener then has to hear 3 at once and 4 when it is pushed, but never 2.

There is one more ordering to pin down. A subscription object can easily outlive the reset, for example when its owner is destroyed only after the sign-out has finished. So the test calls cancel() on the old subscription once the fresh stream already holds 3, and checks that heldCount is still 1. In the row where the listener had not cancelled, this is the first cancel and it really reaches the old stream. In the cancelled row it is a second call, which Subscription turns into a no-op because it has already given up its callback. Neither may disturb the new stream.

I deliberately stay away from two things. I do not check hasListener() between a cancel and the next listen() or reset(), because the header does not say whether a cancelled stream still counts as having a listener, and a test should not settle that by accident. I also do not listen again from inside onDone, since that is a re-entrancy question with no stated answer. Everything I check follows from the documented contract, but the implementation of push() and reset() still has to be read against it.

Nothing outside the tests has to change, as every call I need is already public on the handle. The comments do need some care: the opening one speaks of holding and listener rules and should now mention reset too, and the ones above the two extended tests should state the additional rule that each covers. The final check on done, after the new listener has been served, makes sure that the old listener's onDone does not run a second time when someone else takes over the handle.

@@ -1,5 +1,5 @@
-// The endpoint's own holding and listener rules, fed directly (the frames that carry the pushes are
-// the streaming test's business).
+// The endpoint's own holding, listener and reset rules, fed directly (the frames that carry the
+// pushes are the streaming test's business).
 #include "protocol/client/client.h"
 #include "protocol/client/endpoint_handle.h"
 #include "protocol/client/module_callers.h"
@@ -41,23 +41,30 @@
     void cleanup() { m_client.reset(); }
 
     // Whatever was pushed while nobody listened, a late listener gets the latest push alone, then
-    // every push as it comes.
+    // every push as it comes. A reset before the listener comes discards the held push.
     void lateListenerGetsOnlyTheLatest_data()
     {
         QTest::addColumn<int>("pushedBefore");
+        QTest::addColumn<bool>("resetBefore");
         QTest::addColumn<QList<int>>("heard");
-        QTest::newRow("none") << 0 << QList<int>{};
-        QTest::newRow("one") << 1 << QList<int>{1};
-        QTest::newRow("three") << 3 << QList<int>{3};
-        QTest::newRow("a hundred thousand") << 100'000 << QList<int>{100'000};
+        QTest::newRow("none") << 0 << false << QList<int>{};
+        QTest::newRow("one") << 1 << false << QList<int>{1};
+        QTest::newRow("three") << 3 << false << QList<int>{3};
+        QTest::newRow("a hundred thousand") << 100'000 << false << QList<int>{100'000};
+        QTest::newRow("one, then reset") << 1 << true << QList<int>{};
+        QTest::newRow("three, then reset") << 3 << true << QList<int>{};
     }
     void lateListenerGetsOnlyTheLatest()
     {
         QFETCH(int, pushedBefore);
+        QFETCH(bool, resetBefore);
         QFETCH(QList<int>, heard);
         for (int i = 1; i <= pushedBefore; ++i)
             handle().push(number(i));
-        QCOMPARE(handle().heldCount(), std::size_t(pushedBefore > 0 ? 1 : 0));
+        if (resetBefore)
+            handle().reset();
+        QVERIFY(!handle().hasListener());
+        QCOMPARE(handle().heldCount(), std::size_t(pushedBefore > 0 && !resetBefore ? 1 : 0));
 
         QList<ProtocolObject> got;
         auto subscription = handle().listen([&](const ProtocolObject &o) { got << o; });
@@ -69,7 +76,8 @@
     }
 
     // A second listen() replaces the listener before it, cancelled or not: the earlier one's stream
-    // is closed (it hears onDone, unless it had cancelled) and hears nothing more.
+    // is closed (it hears onDone, unless it had cancelled) and hears nothing more. A push between a
+    // cancel and the second listen() reaches neither of them.
     void aNewListenerReplacesTheStaleOne_data()
     {
         QTest::addColumn<bool>("firstCancelled");
@@ -83,8 +91,12 @@
         int firstDone = 0;
         auto firstSubscription = handle().listen([&](const ProtocolObject &o) { first << o; }, [&] { ++firstDone; });
         handle().push(number(1));
-        if (firstCancelled)
+        if (firstCancelled) {
             firstSubscription.cancel();
+            // Dropped, not held for the second listener.
+            handle().push(number(-1));
+            QCOMPARE(handle().heldCount(), std::size_t(0));
+        }
 
         QList<ProtocolObject> second;
         int secondDone = 0;
@@ -103,6 +115,43 @@
         QCOMPARE(secondDone, 1);
         QCOMPARE(firstDone, firstCancelled ? 0 : 1);
     }
+
+    // reset() closes the stream (its listener hears onDone, unless it had cancelled) and starts a
+    // fresh one, which holds the latest push for the next listener again.
+    void aResetStartsAFreshStream_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("still listening") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void aResetStartsAFreshStream()
+    {
+        QFETCH(bool, cancelled);
+        QList<ProtocolObject> before;
+        int done = 0;
+        auto subscription = handle().listen([&](const ProtocolObject &o) { before << o; }, [&] { ++done; });
+        handle().push(number(1));
+        if (cancelled)
+            subscription.cancel();
+        handle().reset();
+        QCOMPARE(done, cancelled ? 0 : 1);
+        QVERIFY(!handle().hasListener());
+
+        handle().push(number(2));
+        handle().push(number(3));
+        QCOMPARE(numbers(before), QList<int>{1});
+        QCOMPARE(handle().heldCount(), std::size_t(1));
+        // The old subscription going away later leaves the fresh stream and its held push alone.
+        subscription.cancel();
+        QCOMPARE(handle().heldCount(), std::size_t(1));
+
+        QList<ProtocolObject> after;
+        auto next = handle().listen([&](const ProtocolObject &o) { after << o; });
+        QCOMPARE(numbers(after), QList<int>{3});
+        handle().push(number(4));
+        QCOMPARE(numbers(after), (QList<int>{3, 4}));
+        QCOMPARE(done, cancelled ? 0 : 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndpointHandle)
